The append helper in the record transfer tests can pass a field list and a FOR block, but no WHILE, NEXT, RECORD or REST clause. The tests therefore cannot check which source records __DBAPP appends under those scopes. Please let tests give these clauses when appending, and cover NEXT together with FOR, a single RECORD, WHILE, and REST, so that a scope error in appending gets caught.

appendFrom calls __DBAPP with three arguments: the source name, the field list and the FOR block. Its own comment says that WHILE, NEXT and the other scopes stay unset. A test that goes through this helper can filter records with FOR, but it cannot limit the append to the first few records, to one record number or to a leading run. If __DBAPP mixed up two of those clauses, no test written with this helper could show it.

I extend appendFrom with four trailing parameters for WHILE, NEXT, RECORD and REST, each defaulting to null, instead of calling __DBAPP directly in the new test. The argument order then stands in one place, and calls that pass one to three arguments still compile. The difference for them is that __DBAPP now receives NIL for the four clauses instead of a shorter argument list. call already turns null pointers into NIL, so this should mean the same as leaving the clauses out. I take the order FOR, WHILE, NEXT, RECORD, REST, which is the order __DBCOPY uses. __DBAPP probably shares it, and this is the one assumption to confirm. The driver stays out, because choosing a driver has nothing to do with scopes.

Appending differs from copying in where the scope starts. The current area is the destination, and __DBAPP opens the source itself, so NEXT and WHILE should start at the source's first record, not at a position the test has chosen. The blocks must also see the source's fields. For this reason they compare the ID value instead of the record number: a block evaluated in the destination area would read a different record's ID, or none. The source and destination have the same single numeric field, so field matching plays no part in the results.

The source holds the IDs 10 to 60 in six records. Today the helper has no way to pass NEXT 3, and an append from this source without clauses brings all six records. With the new parameters, NEXT 3 and a FOR that rejects 20 visit 10, 20 and 30 and append 10 and 30. This pins down that NEXT counts visited records, not accepted ones, since counting accepted records would also bring 40. RECORD 4 must append just 40, and a WHILE that requires an ID below 30 must append 10 and 20.

REST is the weakest of the four checks. The source has just been opened, so REST covers the whole table, and the result equals an append without a scope. It still shows that the clause is accepted and drops no record. All four appends go into the same destination, so each check reads only the records after the previous last one. A final count of 11 records, the sum of 2, 1, 2 and 6, confirms that the appends add to the table and replace nothing.

@@ -35,11 +35,12 @@
   Item name(target.c_str());
   call("__DBCOPY", {&name, fields, forBlock, whileBlock, next, record, rest, driver});
 }
-// Only the name, the field list and FOR are passed. WHILE, NEXT and the other scopes stay unset
-// for __DBAPP.
-void appendFrom(const std::string& source, const Item* fields = nullptr, const Item* forBlock = nullptr) {
+// __DBAPP(source, fields, FOR, WHILE, NEXT, RECORD, REST) with NIL for null. The driver stays unset.
+void appendFrom(const std::string& source, const Item* fields = nullptr, const Item* forBlock = nullptr,
+                const Item* whileBlock = nullptr, const Item* next = nullptr, const Item* record = nullptr,
+                const Item* rest = nullptr) {
   Item name(source.c_str());
-  call("__DBAPP", {&name, fields, forBlock});
+  call("__DBAPP", {&name, fields, forBlock, whileBlock, next, record, rest});
 }
 
 // Builds an array Item of strings for a field list. With no entries it is an empty array, and the
@@ -391,6 +392,42 @@
   // even-numbered records.
   copyTo(dir.file("even"), nullptr, &even);
   EXPECT_EQ(valuesOf(dir.file("even.dbf")).size(), 6u);
+}
+
+TEST_F(DbTrans, AppendScopesApplyToTheSource) {
+  std::string src = dir.file("src.dbf"), dst = dir.file("dst.dbf");
+  ASSERT_TRUE(createTable(src, structure({{"ID", "N", 3, 0}})));
+  ASSERT_TRUE(useTable(src, nullptr));
+  for (int i = 1; i <= 6; ++i) {
+    call("DBAPPEND");
+    assign(1, Item(i * 10));
+  }
+  call("DBCLOSEAREA");
+  ASSERT_TRUE(createTable(dst, structure({{"ID", "N", 3, 0}})));
+  ASSERT_TRUE(useTable(dst, nullptr));
+  // The IDs in the records after the first `before` ones: what the latest append added.
+  auto idsAfter = [](int before) {
+    std::vector<int> ids;
+    for (int r = before + 1; r <= lastRec(); ++r) {
+      goTo(r);
+      ids.push_back(static_cast<int>(fieldValue(1).num()));
+    }
+    return ids;
+  };
+  // The blocks read the source's ID. NEXT counts the records visited, not those FOR accepts.
+  Item notTwenty = predicate(0, [] { return fieldValue(1).num() != 20; });
+  Item below30 = predicate(1, [] { return fieldValue(1).num() < 30; });
+  Item next(3), fourth(4), rest(true);
+  appendFrom(src, nullptr, &notTwenty, nullptr, &next);
+  EXPECT_EQ(idsAfter(0), (std::vector<int>{10, 30}));
+  appendFrom(src, nullptr, nullptr, nullptr, nullptr, &fourth);
+  EXPECT_EQ(idsAfter(2), (std::vector<int>{40}));
+  appendFrom(src, nullptr, nullptr, &below30);
+  EXPECT_EQ(idsAfter(3), (std::vector<int>{10, 20}));
+  // The source has just been opened, so REST covers all of it.
+  appendFrom(src, nullptr, nullptr, nullptr, nullptr, nullptr, &rest);
+  EXPECT_EQ(idsAfter(5), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(lastRec(), 11);
 }
 
 TEST_F(DbTrans, ATargetNameGetsTheExtensionAndReplacesAnOldTable) {
